The tests that compare one frequency band with another spell out each comparison as two separate level readings and a subtraction. The same spectrum and the same 900 to 1100 Hz limits are repeated several times within one expression, so a mistyped limit or a swapped index is hard to spot. The code that turns a band's limits into FFT bins is likewise written out in each measurement. A band comparison should read as one measurement of a band against a reference, and the band limits should convert to bins in one place. Measured values, printed output and thresholds must stay as they are.

The quantity these tests care about is almost always a relative level: how loud one band is against another band of the same spectrum. The present code has no expression for that. It calls bandDb twice on the same spectrum and subtracts, so the reader has to check that both calls use the same object and work out which pair of numbers is the reference.

The worst case is the bassDrop lambda. A single statement calls spectrum four times with five arguments each, and the four calls differ only in the last index, 0 or 2, and in the band. The limits 50 to 150 and 900 to 1100 each appear twice there. If one of those indices were wrong, the test would still compile, and it might still pass while measuring something else.

The 900 to 1100 Hz reference also appears in the fileLift calculation and in the top lambda that compares the two pickups. It is the same concept each time, the level around 1 kHz, so it deserves a name. I call it oneKilohertz and leave the other bands as literals or as locals beside their use, because their limits belong to the individual test.

Inside Spectrum the same habit appears one level lower. The ceil and floor expressions that map limits in Hz to bins are written in bandEnergy, in bandDb and in peakFrequency. The comment in bandDb says that it divides by the same bin count that bandEnergy walks, but only careful copying keeps that true. I give the two conversions to firstBin and lastBin and let all three measurements call them.

For the comparison itself I want a Spectrum method, relativeDb, which takes the band and then the reference. Four plain doubles in a row would be worse than the present code, because nothing would separate the band's upper limit from the reference's lower one. A small Band aggregate with lo and hi solves this: a call with two braced pairs reads as two bands, and a named band can be passed in the same way. The order matches the subtraction, so a positive result still means that the first band is louder.

I considered making bandEnergy, bandDb and peakFrequency take a Band as well. They each deal with a single band, and two adjacent doubles are clear enough there. Changing their signatures would probably touch other tests that gain nothing from it, so those signatures stay, and relativeDb unpacks its two bands into bandDb.

The arithmetic must not move. relativeDb returns bandDb of the band minus bandDb of the reference, which is exactly the subtraction the tests do by hand. Suppose that in bassDrop the near spectrum reads -10 dB in the bass and -16 dB around 1 kHz, and the far one reads -15 dB and -17 dB. The present statement adds 6 minus 2, so 4 dB, to drop. With relativeDb the near call returns 6, the far call returns 2, and the same 4 dB is added in the same order of operations.

The bin conversion also keeps its values. The sample rate is 44100 Hz and the FFT has 32768 points, so 900 Hz falls at about 668.7 and 1100 Hz at about 817.3. Today the ceil and floor give bins 669 to 817, which is 149 bins. firstBin (900.0) and lastBin (1100.0) return the same two numbers, and bandDb still adds one to their difference. Rounding inwards at both ends matters, because it keeps bins outside the band out of the sum.

peakFrequency has a further oddity that this makes easy to fix. It uses best == 0 to mean that no bin has been chosen yet, which mixes a marker with a valid bin number. With firstBin available, best can simply start at the first bin of the band and the loop can begin one bin later. For 60 to 160 Hz the present loop visits bins 45 to 118 and takes bin 45 on its first pass. The new form starts at 45 and compares from 46 to 118. Only a strictly larger power replaces the current best in either form, so ties still keep the lower frequency.

The two forms of peakFrequency differ only for ranges that are unlikely to be useful. If a band contained no bin at all, the present code would return 0 Hz, while the new code returns the frequency of the first bin above the lower limit. If a band started at bin 0, the present marker would let bin 1 displace it without a comparison, and the new loop compares them properly. The air resonance tests probably search only between 60 and 160 Hz, which holds 74 bins, so neither case arises there.

In the remaining tests the change is one of expression. The placement test measures bass as 80 to 250 Hz against 100 Hz to 5 kHz, and tilt as 3 to 6 kHz against 100 to 250 Hz. The comment above those lines repeats these limits and explains that the file's level cancels. The calls will show the limits, and the description of relativeDb will explain the cancellation, so the comment can be reduced to what the two sums mean. In the treble test, mids changes from a level in dB to the band of 707 to 1414 Hz, and the comment about that octave still describes it. Its level is then computed once for treble and once for top, a negligible cost of a few hundred additions.

No new test case is needed, because the existing assertions already exercise the new method and the bin conversion, and all their thresholds stay the same. What should be confirmed is that the printed bass, tilt, drop and treble figures match those printed before, since a swapped band and reference would flip their signs at once.

@@ -45,6 +45,15 @@
     return samples;
 }
 
+/** A frequency range in Hz, both ends included. */
+struct Band
+{
+    double lo, hi;
+};
+
+// The narrow band around 1 kHz that several tests measure other bands against.
+constexpr Band oneKilohertz { 900.0, 1100.0 };
+
 /** Power spectrum of one file (numBins values). */
 struct Spectrum
 {
@@ -63,12 +72,15 @@
             power[(size_t) k] = std::norm (data[(size_t) k]);
     }
 
+    // The first bin at or above lo and the last bin at or below hi. Rounding inwards keeps only
+    // bins whose frequency k·sampleRate/fftSize lies within [lo, hi].
+    static int firstBin (double lo) { return (int) std::ceil (lo / sampleRate * fftSize); }
+    static int lastBin (double hi) { return (int) std::floor (hi / sampleRate * fftSize); }
+
     double bandEnergy (double lo, double hi) const
     {
         double sum = 0.0;
-        // Bins run from ceil(lo·fftSize/sampleRate) to floor(hi·fftSize/sampleRate), so only bins
-        // whose frequency k·sampleRate/fftSize lies within [lo, hi] are summed.
-        for (int k = (int) std::ceil (lo / sampleRate * fftSize); k <= (int) std::floor (hi / sampleRate * fftSize); ++k)
+        for (int k = firstBin (lo); k <= lastBin (hi); ++k)
             sum += power[(size_t) k];
         return sum;
     }
@@ -78,17 +90,24 @@
     {
         // Divides by the same bin count that bandEnergy walks, so bands of different widths
         // compare as mean power per bin. The 1e-30 keeps an all-zero band finite instead of -inf.
-        const int bins = (int) std::floor (hi / sampleRate * fftSize) - (int) std::ceil (lo / sampleRate * fftSize) + 1;
+        const int bins = lastBin (hi) - firstBin (lo) + 1;
         return 10.0 * std::log10 (bandEnergy (lo, hi) / bins + 1.0e-30);
     }
 
+    /** Mean power over a band relative to a reference band, in dB; the file's overall level
+        cancels. Positive when the band is louder than the reference. */
+    double relativeDb (Band band, Band reference) const
+    {
+        return bandDb (band.lo, band.hi) - bandDb (reference.lo, reference.hi);
+    }
+
     double peakFrequency (double lo, double hi) const
     {
-        // best == 0 marks that no bin has been chosen yet, so the first bin in range is taken.
-        // After that, only a strictly larger bin replaces it, and ties keep the lower frequency.
-        int best = 0;
-        for (int k = (int) std::ceil (lo / sampleRate * fftSize); k <= (int) std::floor (hi / sampleRate * fftSize); ++k)
-            if (best == 0 || power[(size_t) k] > power[(size_t) best])
+        // Starts at the band's first bin. Only a strictly larger bin replaces it, so ties keep the
+        // lower frequency.
+        int best = firstBin (lo);
+        for (int k = best + 1; k <= lastBin (hi); ++k)
+            if (power[(size_t) k] > power[(size_t) best])
                 best = k;
         return binFrequency (best);
     }
@@ -177,11 +196,10 @@
                 for (int x = 0; x < 3; ++x)
                 {
                     const auto& s = spectrum (g, m, p, x, y);
-                    // bass is the 80-250 Hz level relative to 100 Hz-5 kHz, and tilt is 3-6 kHz
-                    // relative to 100-250 Hz. Both are dB differences, so each file's overall
-                    // level cancels.
-                    bass[x] += s.bandDb (80.0, 250.0) - s.bandDb (100.0, 5000.0);
-                    tilt[x] += s.bandDb (3000.0, 6000.0) - s.bandDb (100.0, 250.0);
+                    // bass is the low end against the broad level, and tilt is the brightness
+                    // against the low end.
+                    bass[x] += s.relativeDb ({ 80.0, 250.0 }, { 100.0, 5000.0 });
+                    tilt[x] += s.relativeDb ({ 3000.0, 6000.0 }, { 100.0, 250.0 });
                 }
         // Dividing by 12 prints the mean over six bodies and two pickups. The checks compare the
         // sums, which order the same way as the means.
@@ -202,12 +220,13 @@
     // x positions. A positive result means the far position has less bass.
     const auto bassDrop = [] (int mic)
     {
+        const Band bass { 50.0, 150.0 };
         double drop = 0.0;
         for (int g = 0; g < numGuitars; ++g)
             for (int p = 0; p < numPickups; ++p)
                 for (int x = 0; x < gridSize; ++x)
-                    drop += (spectrum (g, mic, p, x, 0).bandDb (50.0, 150.0) - spectrum (g, mic, p, x, 0).bandDb (900.0, 1100.0))
-                          - (spectrum (g, mic, p, x, 2).bandDb (50.0, 150.0) - spectrum (g, mic, p, x, 2).bandDb (900.0, 1100.0));
+                    drop += spectrum (g, mic, p, x, 0).relativeDb (bass, oneKilohertz)
+                          - spectrum (g, mic, p, x, 2).relativeDb (bass, oneKilohertz);
         return drop / (numGuitars * numPickups * gridSize);
     };
 
@@ -283,7 +302,8 @@
     const auto& d = spectrum (0, 2, 0, 1, 1);
     // Same guitar, pickup and position, so subtracting the condenser's tilt from the dynamic's
     // cancels the body and leaves only the difference in voicing.
-    const double fileLift = (d.bandDb (4000.0, 7000.0) - d.bandDb (900.0, 1100.0)) - (c.bandDb (4000.0, 7000.0) - c.bandDb (900.0, 1100.0));
+    const Band presenceBand { 4000.0, 7000.0 };
+    const double fileLift = d.relativeDb (presenceBand, oneKilohertz) - c.relativeDb (presenceBand, oneKilohertz);
     EXPECT_GE (fileLift, 2.0);
 }
 
@@ -306,7 +326,7 @@
                     SCOPED_TRACE (fileName (g, m, 0, x, y, false));
                     // Measures 8-12 kHz relative to the 1 kHz region. Pickup 0 must keep more of
                     // it than pickup 1 at every position, for every body and microphone.
-                    const auto top = [&] (int p) { const auto& s = spectrum (g, m, p, x, y); return s.bandDb (8000.0, 12000.0) - s.bandDb (900.0, 1100.0); };
+                    const auto top = [&] (int p) { return spectrum (g, m, p, x, y).relativeDb ({ 8000.0, 12000.0 }, oneKilohertz); };
                     EXPECT_GT (top (0), top (1));
                 }
 }
@@ -323,9 +343,9 @@
         SCOPED_TRACE (fileName (g, 0, p, 1, 1, false));
         const auto& s = spectrum (g, 0, p, 1, 1);
         // 707 to 1414 Hz is the octave centred on 1 kHz, from 1000/√2 to 1000·√2.
-        const double mids = s.bandDb (707.0, 1414.0);
-        const double treble = s.bandDb (5000.0, 10000.0) - mids;
-        const double top = s.bandDb (14000.0, 18000.0) - mids;
+        const Band mids { 707.0, 1414.0 };
+        const double treble = s.relativeDb ({ 5000.0, 10000.0 }, mids);
+        const double top = s.relativeDb ({ 14000.0, 18000.0 }, mids);
         std::cout << fileName (g, 0, p, 1, 1, false) << ": 5-10 kHz " << treble << " dB, 14-18 kHz " << top << " dB re the 1 kHz octave\n";
         // Pickup 0 may lift the treble up to 6 dB over the mids and the others up to 2 dB; none
         // may fall more than 12 dB below.
